The edge painting in CGradientButton is harder to read than it should be. The choice between the hovered and the focused look is worked out from overlapping conditions that need a comment to explain them, and the four edge strips each spell out their own rectangle arithmetic. Please simplify both so that the rules are evident from the code. The painted result must stay exactly the same.

The part of paintEvent that draws the edges tests the same two flags three times. The outer condition is m_hovered || focused, the last argument of drawEdges is !focused || m_hovered, and the focus frame depends on focused && !m_hovered. Only two outcomes exist inside that branch: warm edges when the mouse is over the button, or cool edges plus the focus frame when the button has focus alone. The existing comment has to tell the reader that the argument comes down to m_hovered, which shows that the code is not stating its own rule.

drawEdges has a similar problem with geometry. Each of the four fillRect calls builds its own QRect from a left, a top, a width and a height, although the left and right strips have the same size, and so do the top and bottom ones. The right and bottom strips are positioned from face.right() and face.bottom(), which name the last pixel inside the rectangle, so both need a + 1 correction and a comment explaining it.

For paintEvent I want an if on m_hovered followed by an else if on focused. With m_hovered true and focused true, the present argument is false || true, so the edges are warm and the frame is skipped; the first branch does exactly that. With m_hovered false and focused true, the argument is false and the frame is drawn, which is the second branch. With m_hovered true and focused false, the edges are warm without a frame, and with both false nothing is drawn, as now. I could keep the single drawEdges call and merely pass m_hovered, but the nested test for the frame would remain. Two calls with a literal true or false make each state complete in one place, and the signature of drawEdges does not have to change.

For drawEdges I build one side strip and one horizontal strip at face.topLeft(), and translate each to the opposite side by the face size minus the strip thickness. Take a face at (2, 2) that is 96 wide and 26 high, with sideEdgeWidth 3 and topBottomEdgeWidth 2. Today the right strip starts at 97 - 3 + 1 = 95 and the bottom strip at 27 - 2 + 1 = 26. With translation they start at 2 + 96 - 3 = 95 and 2 + 26 - 2 = 26. Since right() is defined as left() + width() - 1, the two forms agree for any face size, including one narrower than a strip. A helper taking a side as a parameter would be more machinery than four calls deserve.

The drawing order has to stay: sides first, then top and bottom, because the later strips own the corners. I keep the comment that says so and drop the one about + 1. The tests I know of pin stepColour and stepForRow, which this work does not touch. A useful extra check would render the button hovered, focused, and both, then compare a pixel on each edge and one in a corner.

@@ -70,16 +70,13 @@
 
 void CGradientButton::drawEdges(QPainter& painter, const QRect& face, bool warm) const {
     const EdgeColours& colours = warm ? warmEdges : coolEdges;
-    painter.fillRect(QRect(face.left(), face.top(), sideEdgeWidth, face.height()), colours.left);
-    painter.fillRect(
-        QRect(face.right() - sideEdgeWidth + 1, face.top(), sideEdgeWidth, face.height()),
-        colours.right);
-    // Drawn after the sides, so the top and bottom colours own the corners. The + 1 below is there
-    // because QRect::bottom() is the last row inside, not the one past it.
-    painter.fillRect(QRect(face.left(), face.top(), face.width(), topBottomEdgeWidth), colours.top);
-    painter.fillRect(QRect(face.left(), face.bottom() - topBottomEdgeWidth + 1, face.width(),
-                           topBottomEdgeWidth),
-                     colours.bottom);
+    const QRect side(face.topLeft(), QSize(sideEdgeWidth, face.height()));
+    const QRect band(face.topLeft(), QSize(face.width(), topBottomEdgeWidth));
+    painter.fillRect(side, colours.left);
+    painter.fillRect(side.translated(face.width() - sideEdgeWidth, 0), colours.right);
+    // Drawn after the sides, so the top and bottom colours own the corners.
+    painter.fillRect(band, colours.top);
+    painter.fillRect(band.translated(0, face.height() - topBottomEdgeWidth), colours.bottom);
 }
 
 void CGradientButton::paintEvent(QPaintEvent*) {
@@ -103,17 +100,16 @@
         painter.fillRect(QRect(face.left(), face.top() + row, face.width(), 1), colour);
     }
 
-    if (m_hovered || focused) {
-        // Inside this branch the last argument comes down to m_hovered: warm edges under the
-        // mouse, cool ones for focus alone.
-        drawEdges(painter, face, !focused || m_hovered);
-        if (focused && !m_hovered) {
-            QStyleOptionFocusRect option;
-            option.initFrom(this);
-            option.rect = face.adjusted(sideEdgeWidth, topBottomEdgeWidth, -sideEdgeWidth,
-                                        -topBottomEdgeWidth);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-        }
+    // Hover wins over focus: the cool edges and the focus frame are for focus alone.
+    if (m_hovered) {
+        drawEdges(painter, face, true);
+    } else if (focused) {
+        drawEdges(painter, face, false);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = face.adjusted(sideEdgeWidth, topBottomEdgeWidth, -sideEdgeWidth,
+                                    -topBottomEdgeWidth);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
     painter.setFont(font());
